The model tests check file contents only through a file that is already open in memory, so a successful read by path, as the program loads its model, goes unchecked. Every existing file case should also be read from disk by path and give the same corners.

The `load` helper opens its text with `fmemopen` and passes the stream to `loadModelFromFile`. That covers parsing, but skips `loadModel`, which takes a path and has to open the file before the same reading part runs. If `loadModel` opened the file wrongly, or failed to hand it on to the reader, the loop over `cases` would still pass.

I give `load` an optional `path` argument. With a path, it writes the text there with `std::ofstream`, calls `loadModel` and removes the file. Without one, it keeps the `fmemopen` route, so calls that pass only text behave as they do now. The collection of corners and the null check on `triangles` then serve both routes. A separate helper would have to repeat that code. The stream is a temporary, so it is flushed and closed at the end of its statement, before `loadModel` opens the path. This needs the `<fstream>` header.

The second loop reuses `cases` and its expected corners, so both routes are held to the same result. For example, `"pocet 0\n"` gives an empty vector from memory today, and must also give an empty vector by path. The text `"pocet 500\n"` followed by 2998 newlines is refused from memory, and must be refused from disk too. A text with a count of 1 and three vertex lines gives nine floats by either route.

The model is global, so a `loadModel` that did nothing would leave the previous model in place. The first loop ends on the empty `"pocet 0\n"` model, so any case that expects corners by path would then fail. If the temporary file cannot be written, the cases that expect corners should fail as well, because `loadModel` leaves the model empty when its file is missing. The file goes into `testing::TempDir()` under a single name, which is enough because `load` removes it after each read. The memory check on reloading still starts from its own load of `big`, so the new loop should not disturb it.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <fstream>
+
 #include "assets/texture_set.h"
 #include "support/gl_test_context.h"
 #include "support/scripted_platform.h"
 
-// Every corner read, x, y, z one after another.
-static std::vector<float> load(const std::string& text) {
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    loadModelFromFile(file);
-    std::fclose(file);
+// Every corner read, x, y, z one after another: from memory or, when `path` is given, by
+// loadModel from a file that stands there only for the call.
+static std::vector<float> load(const std::string& text, const char* path = nullptr) {
+    if (path) {
+        std::ofstream(path) << text;
+        loadModel(path);
+        std::remove(path);
+    } else {
+        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        loadModelFromFile(file);
+        std::fclose(file);
+    }
     std::vector<float> all;
     for (int t = 0; t < triangleModel.triangleCount; ++t)
         for (const float* c : triangleModel.triangles[t].corners) all.insert(all.end(), c, c + 3);
@@ -41,6 +50,9 @@
         {"pocet 0\n", {}},
     };
     for (const auto& [file, corners] : cases) EXPECT_EQ(load(file), corners) << file;
+    // Opened by its path, a file on disk gives the same corners.
+    const std::string path = testing::TempDir() + "model_test.stl";
+    for (const auto& [file, corners] : cases) EXPECT_EQ(load(file, path.c_str()), corners) << file;
     // Reloading frees what the previous load took; 3000 bytes are just room for 500 triangles.
     const std::string big = "pocet 500\n" + std::string(3000, '\n');
     ASSERT_EQ(load(big).size(), 4500u);
